The feedback report tests cover a send that succeeds and one that fails, but not a send whose fields are refused. Check that a missing address, an empty message and a malformed address each give the invalid outcome, the right box and focus request, and no mail.

SendReport answers with one of three outcomes: Invalid, Sent or Failed. The case that follows the validation test asserts Sent with the good values from Fields(), but Invalid is not asserted for any send. The validation test probably covers only ValidateLogMail called on its own. If SendReport ignored a false answer from that function and carried on to the upload, these tests would not notice, although a user would then send a report that support cannot answer.

I add a small fixture helper, ExpectRefused, because the three refusals need the same checks. It clears focus, sends the report, and expects Invalid, exactly one focus request and an empty mails list. Clearing focus first lets each call compare the whole vector, so a second, unwanted request fails as well. I prefer this to extending the validation test, which should keep describing the validation function alone. The new case starts again from Fields() for each report, so only one field is wrong at a time and a refusal cannot come from a value left over from the previous report.

With from cleared, the helper expects Invalid and a focus list holding only "from". With message cleared, the list holds only "message". With from set to a@bc, which has an at sign but no dot after it, the list holds "from" again. The boxes accumulate over the three sends, so a single comparison at the end expects the texts of messages 12, 14 and 52 in that order. No answers are queued, because ScriptedUi closes an unanswered box by itself and still records its text.

I leave the setBusy calls of a refused send unchecked. Whether SendReport touches the busy state before it validates depends on its step order, which I would have to check first. The default Fields() stay as they are, so the other cases that use them get the same values as today.

@@ -40,6 +40,13 @@
     return account::BundleLogFile(app, *http, name, false, plain, [this] { ++rounds; });
   }
   ReportFields Fields() { return {u"mary", u"mary@example.com", u"555-0100", u" Subj ", u"Hello"}; }
+  // Sends a report that must be refused: one focus request, for `asked`, and no mail.
+  void ExpectRefused(const ReportFields& f, const std::string& asked) {
+    focus.clear();
+    EXPECT_TRUE(account::SendReport(app, ui, f, hooks) == account::SendOutcome::Invalid);
+    EXPECT_EQ(focus, (std::vector<std::string>{asked}));
+    EXPECT_TRUE(fake.network.mails.empty());
+  }
 
   std::unique_ptr<platform::IHttpObject> http;
   account::SendHooks hooks;
@@ -182,6 +189,20 @@
   EXPECT_EQ(focus, (std::vector<std::string>{"from", "message", "from"}));
   // Validation leaves an exit line in the trace file.
   EXPECT_TRUE(Has(Units(Common(u"SerTraceFile.txt")), u"Exit ValidateLogMail"));
+}
+
+TEST_F(FeedbackReportTest, RefusedReportIsInvalidAndSendsNoMail) {
+  // Each report has one wrong field among good ones, so each is refused for its own reason.
+  ReportFields f = Fields();
+  f.from.clear();
+  ExpectRefused(f, "from");
+  f = Fields();
+  f.message.clear();
+  ExpectRefused(f, "message");
+  f = Fields();
+  f.from = u"a@bc";  // no dot behind the at sign
+  ExpectRefused(f, "from");
+  EXPECT_EQ(Texts(), (std::vector<Text>{Msg(12), Msg(14), Msg(52)}));
 }
 
 TEST_F(FeedbackReportTest, ReportWithoutLogsIsHeadMessageLanguageAndDate) {
